The rule for what an exported character becomes is spelled out separately in FitsWindows1252, CleanUtf8 and ToWindows1252. Each has its own decoding step and its own order of checks for broken bytes, C1 controls and characters that Windows-1252 lacks. The choice between a Windows-1252 and a UTF-8 spreadsheet rests on these functions agreeing, and a correction made in one of them could easily miss the others. Please rework the file so that this decision is made in one place and all three functions follow it. Their results must stay exactly as they are for every input.

The three public functions answer different questions about the same text, but they depend on one decision per character. Either Windows-1252 has a byte for it, or it is a well-formed character that Windows-1252 lacks, or it is something that becomes "?" in every form. The last group holds the C1 controls and the bytes that DecodeUtf8 reports as not valid. Today no single piece of code states these three outcomes. Each function works out the part it needs from c.valid, ByteOf and IsC1Control.

The three conditions look quite different from each other. FitsWindows1252 returns false on c.valid && ByteOf(c.code) < 0 && !IsC1Control(c.code). CleanUtf8 writes "?" on !c.valid || IsC1Control(c.code). ToWindows1252 tests validity first, then ByteOf, then the Unmappable value together with IsC1Control, and it has two separate branches that append '?'. They do agree at present, but a reader has to compare them by hand to see it.

That agreement matters to the spreadsheet export. It asks FitsWindows1252 first, and it then writes the text either through ToWindows1252 with QuestionMark or through CleanUtf8 behind a byte-order mark. If FitsWindows1252 accepted a character that ToWindows1252 has no byte for, a letter in a name would silently turn into "?". If it rejected a C1 control, the file would switch to UTF-8 and gain nothing, because CleanUtf8 turns that control into "?" as well.

I want one function to decode at a position, advance past what it read and classify the result. I call it TakePiece, and it returns a Piece whose fate is Byte, Lacking or Unusable. The piece also carries the decoded code, the byte to write and a view of its own source bytes. That is enough for all three callers: FitsWindows1252 looks for Lacking, CleanUtf8 replaces Unusable and copies everything else, and ToWindows1252 singles out Lacking when character references are wanted.

A smaller step would be a helper predicate for the condition "not valid or a C1 control". It would shorten the expressions, but FitsWindows1252 and ToWindows1252 would still each combine that predicate with ByteOf in their own way, and each of the three functions would still decode and advance by itself. Another option is a single loop that takes a callback. FitsWindows1252 stops at the first character that does not fit, so the callback would need a way to signal an early return, and that costs more than the plain while loop it replaces. I therefore keep the loops and move only their shared body.

Two example inputs show that the results hold. For U+0107 with CharacterReference, the present code finds a valid character without a byte that is no C1 control, and it writes "&#263;". With the new code the fate is Lacking, and the same reference is built from piece.code. With QuestionMark, both versions write "?". For U+0085, the present ToWindows1252 writes "?" under either setting, FitsWindows1252 does not reject it, and CleanUtf8 writes "?". With the new code the fate is Unusable, piece.byte keeps its default '?', and the three functions give those same answers.

One difference in order needs care. ToWindows1252 tries ByteOf before it considers IsC1Control, whereas TakePiece tests IsC1Control first. The two orders give the same result only if ByteOf has no byte for U+0080 to U+009F. The present comment already says that the C1 controls go out as "?", which fits that, but I should still confirm it in ByteOf. Testing the controls first also keeps them out of Lacking, where they would become numeric references that a browser reads as other characters. I keep that explanation next to the check.

Broken input must stay separate from a real replacement character. DecodeUtf8 reports a broken byte as U+FFFD with valid set to false, while U+FFFD properly encoded in the text is a valid character. The classification therefore has to look at read.valid and not at the code value. A stray 0xFF byte stays "?" in both written forms, and it does not make FitsWindows1252 return false. A well-formed U+FFFD has no byte, so it still becomes "&#65533;" in the HTML form, and CleanUtf8 copies it unchanged.

The position also needs attention, because CleanUtf8 takes its substring before it advances. TakePiece does the same: it sets piece.source from the old pos and only then adds read.length. The view points into the caller's text, so copying the piece is cheap, and the view is used before the loop moves on. One small cost is that CleanUtf8 now looks up a byte that it does not use. I accept that for exported names and labels, since a shared decision is worth more here than the saved lookup.

The comment at the top of the file describes how the functions share their rule, so it has to describe TakePiece instead. No signature changes, and the header's description of the results stays true. A useful test would run one table of inputs through all three functions: an ASCII letter, the euro sign, U+0107, U+0085, a lone 0xFF byte, a well-formed U+FFFD and the empty text. For each input it would pin both ToWindows1252 results, the FitsWindows1252 answer and the CleanUtf8 output, so that any later disagreement between the functions shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Turns stored UTF-8 text into Windows-1252 bytes, tests whether it fits that set, and cleans it
- * as UTF-8. All three functions walk the text with DecodeUtf8 and advance by each decoded length.
- * They share ByteOf and IsC1Control, so they agree on which characters keep a byte and which
+ * as UTF-8. All three functions read the text with TakePiece, which decodes one character, moves
+ * past it and decides its fate, so they agree on which characters keep a byte and which
  * become "?".
  */
 #include "reports/export/TextEncoding.h"
@@ -35,16 +35,44 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
+// What the exported forms make of one piece of the text.
+enum class Fate {
+    Byte,      // Windows-1252 has a byte for the character
+    Lacking,   // a well-formed character that Windows-1252 lacks
+    Unusable,  // a C1 control, or a byte of no well-formed sequence: "?" in every form
+};
+
+// One character of the text, or one broken byte.
+struct Piece {
+    Fate fate = Fate::Unusable;
+    char32_t code = 0;        // the decoded character
+    char byte = '?';          // its Windows-1252 byte when the fate is Byte, "?" otherwise
+    std::string_view source;  // its own bytes in the text
+};
+
+// Reads the piece that starts at `pos` and moves `pos` past it.
+Piece TakePiece(std::string_view utf8, std::size_t& pos) {
+    const Utf8Char read = DecodeUtf8(utf8, pos);
+    Piece piece;
+    piece.code = read.code;
+    piece.source = utf8.substr(pos, read.length);
+    pos += read.length;
+    // A browser reads a reference to 128..159 as the Windows-1252 character of that byte, so a C1
+    // control must not count as Lacking, which may go out as a reference.
+    if (!read.valid || IsC1Control(read.code)) return piece;
+    const int b = ByteOf(read.code);
+    piece.fate = b >= 0 ? Fate::Byte : Fate::Lacking;
+    if (b >= 0) piece.byte = static_cast<char>(b);
+    return piece;
+}
+
 }  // namespace
 
 bool FitsWindows1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Utf8Char c = DecodeUtf8(utf8, pos);
-        pos += c.length;
-        // Returns false at the first well-formed character that has no byte and is not a C1
-        // control; empty text gives true.
-        if (c.valid && ByteOf(c.code) < 0 && !IsC1Control(c.code)) return false;
+        // Returns false at the first character that Windows-1252 lacks; empty text gives true.
+        if (TakePiece(utf8, pos).fate == Fate::Lacking) return false;
     }
     return true;
 }
@@ -54,11 +82,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Utf8Char c = DecodeUtf8(utf8, pos);
-        // The substring is taken before pos advances, so it copies the character's own bytes
-        // unchanged.
-        out += !c.valid || IsC1Control(c.code) ? std::string_view("?") : utf8.substr(pos, c.length);
-        pos += c.length;
+        const Piece piece = TakePiece(utf8, pos);
+        out += piece.fate == Fate::Unusable ? std::string_view("?") : piece.source;
     }
     return out;
 }
@@ -68,20 +93,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Each loop advances only by the decoded length.
-        const Utf8Char read = DecodeUtf8(utf8, pos);
-        pos += read.length;
-        const char32_t c = read.code;
-        if (!read.valid) {
-            out += '?';
-        } else if (const int b = ByteOf(c); b >= 0) {
-            out += static_cast<char>(b);
-        } else if (how == Unmappable::CharacterReference && !IsC1Control(c)) {
-            // A browser reads a reference to 128..159 as the Windows-1252 character of that byte,
-            // so the C1 controls go out as "?" here too.
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        const Piece piece = TakePiece(utf8, pos);
+        if (piece.fate == Fate::Lacking && how == Unmappable::CharacterReference) {
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(piece.code)) + ";";
         } else {
-            out += '?';
+            // The byte is "?" wherever Windows-1252 has none.
+            out += piece.byte;
         }
     }
     return out;
